Trails in offscreen pictures go wrong when a particle's settings change between steps. If no particle has a trail at the start and ShowTrail is switched on later, the trail stays missing from the pictures. A particle that is hidden for a while and then shown again gets a straight line from where it was hidden. A change of ImageSize shifts the start of the next segment, and even a particle at rest gets a stray diagonal mark. Each segment should join the particle's centres at two successive steps, and drawn trails should show up. Pictures without such changes must stay as they are.

The renderer keeps two things between steps that concern trails: FScreenPos, the last place of each particle, and FTrails, the layer the segments are painted on. A flag, FAnyTrails, tells Picture whether the layer has to be ANDed over the background at all. All three rest on the assumption that ShowTrail, Invisible and ImageSize stay the same from Start onwards. They are plain public fields of TParticle, so a caller that steps a simulation and takes pictures is free to change them in between.

The flag is the plainest fault. Start sets FAnyTrails by asking TrailOf for every particle, and AfterStep never touches it. AfterStep does ask TrailOf again for each segment, so a particle whose ShowTrail is set later has its segments painted into FTrails correctly. Picture then finds FAnyTrails false and skips the layer. The trail exists but never appears, unless another particle had a trail at Start or a layer came in through AddTrails.

The second fault is the early continue for an Invisible particle. It leaves the loop before FScreenPos[k] is written, so the stored place freezes at the last step on which the particle was shown. The comment at the end of the loop promises that each segment starts at the place of the step before, and for a hidden particle that promise is broken. When the particle is shown again, old is the frozen place.

Take a trailing particle that moves 10 pixels to the right per step, is hidden at (100, 180) and is shown again when its centre is at (400, 180). Under the present lines the next segment runs from (100, 180) to (400, 180), a straight line across a stretch during which the particle was hidden. On a curved orbit that line would be a chord that the particle never travelled. With the place kept up to date, the segment runs from (390, 180) to (400, 180), which is the movement of that one step.

The third fault is what is stored. ImagePosition returns the top-left corner of the particle's picture, the projected centre less r on both axes, and AfterStep adds r back to draw between centres. But r is computed once, from the present ImageSize, and is added to the old corner as well. If the size changed between the two steps, the old corner was made with another r, and adding the new one does not give back the old centre.

Consider a particle at rest with its centre at (320, 180) whose ImageSize goes from 11 to 21, assuming SceneImageSize returns such small sizes unchanged. The old corner is (309, 169) and the new one is (299, 159), so dx and dy are both -10, their squares sum to 200 and a segment is wanted. It is drawn from (330, 190) to (320, 180), a diagonal mark for a particle that has not moved. With centres stored, both places are (320, 180) and nothing is drawn.

The cure for the last fault is to keep centres in FScreenPos instead of corners. Frame.WorldToScreen(particle.Position) is the centre and does not depend on the size. Storing the old radius next to the corner would also work, but it needs another member only to undo a subtraction that the trails never needed. ImagePosition stays for the discs, which do want the corner. Only its comment has to change, because the trails no longer add r back.

For hidden particles I store the new place right after reading the old one, before any decision about drawing. TrailOf already answers false for an Invisible particle, so the separate continue at the top is not needed. I also considered restarting a trail when its particle reappears, without a segment on that first step. That would need memory of who was hidden, and it would differ from ShowTrail, where the place is already kept while no trail is drawn and the first segment covers the step just taken.

For the flag I prefer to record what actually happened: FAnyTrails becomes true when AfterStep draws a segment, just as AddTrails sets it when a layer is put in. Start can then simply set it to false next to clearing the layer. Asking TrailOf for all particles inside Picture would be wrong in the other direction, since switching ShowTrail off again would make the trail already drawn disappear. Always ANDing the layer would be correct too, but it costs a full pass over the picture when there is nothing in it.

Dropping the scan from Start does not alter pictures taken before the first segment. The layer is filled with 0xFFFFFFFF, and ANDing that over the background leaves the background as it is. Skipping the operation therefore gives the same picture as performing it, including for a scene where every particle trails but none has moved yet.

The rule for when a step leaves a segment stays the same, but I move it into a small function in an unnamed namespace, so the loop reads as take the place, decide, draw. In view, the present test dx * dx + dy * dy >= 1 on whole pixels means exactly that X or Y differs, so I compare the coordinates directly. That also makes the 64-bit differences unnecessary. Out of view, the answer is still old.Visible: one segment on the step the particle leaves, none while it stays out.

The up-to-date place matters for that second branch too. Today a particle that is hidden inside the view, drifts out and is then shown outside still has a stored place with Visible true, so it gets a leaving segment from a point it left long ago. With the place taken on every step, old.Visible is false by then and no segment is drawn.

Where none of the three fields changes between steps, the results are the same. With r constant, corner plus r is the centre, so the end points passed to DrawClippedLine have the same values, and the difference between corners equals the difference between centres. Subtracting r does not touch Visible, so that branch sees the same input. The pen and the order of the particles are unchanged. This matters because Animation takes a picture after AfterStep, and the drawing area's pictures are meant to agree with these.

Tests should pin the three cases separately. One starts with no trailing particle, sets ShowTrail, moves the particle and checks that its path shows in Picture away from the disc. One hides a trailing particle for several steps and checks that the pixels between the two shown stretches keep the background colour. One changes ImageSize for a particle at rest with its trail on and compares the picture with that of a fresh renderer. A fourth run with constant settings should give the same trail pixels as today.

@@ -10,6 +10,19 @@
 #include "ui/scene/ScenePaint.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// Whether the step from `old` to `now`, both projected centres, leaves a trail segment. As the
+// drawing area does: wherever the particle moved by a pixel or more, or left the view.
+bool LeavesSegment(const TScreenPoint& old, const TScreenPoint& now) {
+    // Out of view, a particle gets one segment, on the step it leaves; it gets none while it
+    // stays out.
+    if (!now.Visible) return old.Visible;
+    return now.X != old.X || now.Y != old.Y;
+}
+
+}  // namespace
 
 // Marks are computed only when the look asks for one, and the burn-ins get them for the legend, or
 // null otherwise. Force arrows go down before velocity arrows, so velocity arrows lie on top.
@@ -35,7 +48,8 @@
 }
 
 // The top-left corner of the particle's picture: its projected centre less SceneImageSize's r on
-// each axis; trail segments add r back.
+// each axis. Only the discs are placed by it; trails join the centres themselves, which do not
+// depend on the picture's size.
 TScreenPoint TSceneRenderer::ImagePosition(int particle) const {
     const TParticle& p = Sim.Particles.Particles(particle);
     const int r = SceneImageSize(p.ImageSize);
@@ -45,6 +59,7 @@
     return at;
 }
 
+// Asked anew at every step: ShowTrail and Invisible may change between steps.
 bool TSceneRenderer::TrailOf(int particle) const {
     const TParticle& p = Sim.Particles.Particles(particle);
     if (p.Invisible) return false;
@@ -54,14 +69,14 @@
 void TSceneRenderer::Start() {
     const int n = Sim.Particles.Count();
     FScreenPos.resize(static_cast<size_t>(n));
-    FAnyTrails = false;
-    for (int i = 0; i < n; ++i) {
-        FScreenPos[static_cast<size_t>(i)] = ImagePosition(i);
-        FAnyTrails = FAnyTrails || TrailOf(i);
-    }
-    // Blank means all bits set: under the AND it leaves the picture as it is.
+    // The places are the projected centres, of hidden particles too.
+    for (int i = 0; i < n; ++i)
+        FScreenPos[static_cast<size_t>(i)] = Frame.WorldToScreen(Sim.Particles.Particles(i).Position);
+    // Blank means all bits set: under the AND it leaves the picture as it is, so Picture may
+    // skip the layer until something is drawn on it.
     FTrails = QImage(FSize, QImage::Format_RGB32);
     FTrails.fill(0xFFFFFFFFu);
+    FAnyTrails = false;
 }
 
 void TSceneRenderer::AfterStep() {
@@ -73,32 +88,17 @@
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
         const TParticle& particle = Sim.Particles.Particles(i);
-        if (particle.Invisible) continue;
-        const TScreenPoint p = ImagePosition(i);
         const TScreenPoint old = FScreenPos[k];
-        // As the drawing area does: a segment wherever the picture moved or left the view.
-        bool segment = false;
-        if (p.Visible) {
-            // 64-bit differences keep the square from overflowing for places far outside the
-            // picture; any move of one pixel or more, for example dx 1 and dy 0, draws a segment.
-            const std::int64_t dx = std::int64_t{p.X} - old.X;
-            const std::int64_t dy = std::int64_t{p.Y} - old.Y;
-            segment = dx * dx + dy * dy >= 1;
-        } else {
-            // Out of view, a particle gets one segment, on the step it leaves; it gets none while
-            // it stays out.
-            segment = old.Visible;
-        }
-        if (segment && TrailOf(i)) {
-            const int r = SceneImageSize(particle.ImageSize);
-            painter.setPen(QPen(PaletteColour(particle.ColourIndex), 0));
-            // The segment joins the centres (the corners plus r), from the last place to this one.
-            DrawClippedLine(painter, FSize, double(old.X) + r, double(old.Y) + r, double(p.X) + r,
-                            double(p.Y) + r);
-        }
-        // Stored even when no segment is drawn, so each segment starts at the place of the step
-        // before.
+        const TScreenPoint p = Frame.WorldToScreen(particle.Position);
+        // Stored before anything is decided, also for a particle that is hidden or draws no trail
+        // now, so each segment starts at the place of the step before.
         FScreenPos[k] = p;
+        if (!TrailOf(i) || !LeavesSegment(old, p)) continue;
+        painter.setPen(QPen(PaletteColour(particle.ColourIndex), 0));
+        // The segment joins the centres, from the last place to this one.
+        DrawClippedLine(painter, FSize, old.X, old.Y, p.X, p.Y);
+        // From now on the layer holds something, whoever had a trail at the start.
+        FAnyTrails = true;
     }
 }
 
@@ -141,8 +141,9 @@
     QImage picture(FSize, QImage::Format_RGB32);
     picture.fill(Background());
     QPainter painter(&picture);
-    // The trail layer is ANDed over the background only when some particle trails or a layer was
-    // added. The mode goes back to SourceOver so the discs are painted over normally.
+    // The trail layer is ANDed over the background only when it holds something: a segment drawn
+    // or a layer added since Start. What was drawn stays when a particle's trail is switched off.
+    // The mode goes back to SourceOver so the discs are painted over normally.
     if (FAnyTrails) {
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         painter.drawImage(0, 0, FTrails);
